The start-up tests say little about where the program's files end up. For an installed copy they compare only the lock file and the help folder, and they never load a form with such a copy's folders. A copy that has help pages both beside its executable and in ../share/quenta is not tested. On the first start the number of samples is not checked either. Please cover these cases, as well as a first start with a bad accuracy text. A mistake here would write into system folders or lose the samples unnoticed.

The question is which start-up mistakes the present tests would let through. `ProgramDir` decides where the data folder, the scratch file and the help pages lie, and `Form_Load` then makes the data folder and writes the samples. The tests touch both halves, but only thinly at each end, and the step from a located folder to files on disk is hardly tied to an installed copy at all.

For an installed copy, the test calls `ProgramDir::locate` with `usr/bin` and `user`, then compares `scratchLock()` and `help()`. The data folder, the solutions folder, the scratch file and its packed copy are not compared for that copy. If `data()` alone returned something below `usr/bin`, both comparisons would still hold. This is the path that matters most, because the samples and the user's solutions go there.

The rule for an installed copy has a second half. Help pages in ../share/quenta mark an installed copy only when there are none beside the executable. The existing case writes just `usr/share/quenta/about.htm`, so it exercises the first half alone. A `locate` that ignored the pages beside the executable would pass, and it would silently move a portable copy's files into the user's folder.

The window test has a quieter weakness. After the second start it compares `data/sample1.txt` with the text read before that start, and it checks that `data/sample3.txt` is absent. `TempProgramDir::read` returns an empty string for a file it cannot open, so the text comparison alone would also succeed if the first sample had never been written. Nothing in that comparison says how many samples a first start leaves.

I want a direct count there. The child-process test already expects four samples from a first start in the user's folder, so four is the established number. After the first start the window's data folder should hold four files matching `sample*.txt`. After the second start, with the third sample gone, it should hold three. I filter by name so that the count concerns the samples only and does not fail over some other entry in the data folder.

The path comparisons belong in one helper, since the window, the installed copy and the portable copy all need the same seven. It takes the expected home and help folders and checks `home()`, `data()`, `solutions()`, `scratch()`, `scratchPacked()`, `scratchLock()` and `help()`. A `SCOPED_TRACE` with the home folder tells which caller failed, because the failing line itself lies inside the helper.

I build the expected paths with `QDir::filePath` and not with the getters of `ProgramDir`, since comparing a getter with itself would prove nothing. It also hands `EXPECT_EQ` a plain `QString` on both sides. The two comparisons that the installed case has today are contained in the helper's seven, so replacing them drops no check.

Take a temporary directory `/tmp/t` as an example. Today the installed case expects `/tmp/t/user/data.sle.lock` and `/tmp/t/usr/share/quenta`, and nothing else. With the helper it also expects `/tmp/t/user` as home, `/tmp/t/user/data`, `/tmp/t/user/data/solutions`, `/tmp/t/user/data.sle` and `/tmp/t/user/data.sle.packed`. A data path of `/tmp/t/usr/bin/data` passes now and would fail then.

Correct paths still do not prove that loading respects them, so an installed copy needs an actual start. `FakeForm` accepts a `ProgramDir`, which lets `Form_Load` run with the located folders and without a window or a second process. Another child process would also work, but the child runs exist to get an unprivileged user, and that is not needed here: an installed copy must stay out of the system folders even when it could write to them.

In that test I put a file named `quenta` in `usr/bin` and the page in `usr/share/quenta`, then load. The data folder must be absent before loading and present after it, with four samples. The listings of the two program folders must still be exactly `quenta` and `about.htm`. I include hidden entries in those listings, so a stray hidden file fails the test too.

The next start of the same copy is worth pinning as well. I remove `sample3.txt`, list the data folder, locate the folders afresh and load a second form. The listing must be the same afterwards. Locating again, instead of reusing the first `ProgramDir`, means that the existing user folder has to be found the way a real second start finds it.

The portable case mirrors this. All three help pages lie in both `copy/bin` and `copy/share/quenta`, because I infer the marker from the existing case and do not want to depend on which page `locate` looks for beside the executable. Home and help must both be `copy/bin`. For `/tmp/t` the samples therefore belong in `/tmp/t/copy/bin/data`, and `/tmp/t/user` must not exist after loading. A `locate` that looked only at the shared folder would give `/tmp/t/user` as home and fail at once.

The last gap is a first start with a bad `txtEps`. The declaration of `Form_Load` names the data folder before eps, so the samples should be there even when the text is `abc`. The test expects the single format message, `iter` equal to 1, `cmdN` enabled and four samples. I make no claim about `eps` in this case, because writing the samples probably uses the working state and the samples are the point here.

One assumption remains to be checked when the tests run: all four samples should match `sample*.txt`, which I infer from the names `sample1.txt` and `sample3.txt`. The new cases work in temporary directories of their own and change no permissions, so they should behave alike for root and for an ordinary user. The program itself stays as it is, since only the tests grow.

@@ -14,6 +14,36 @@
 
 using namespace quenta;
 using namespace quenta::testing;
+
+namespace {
+
+// The names of the sample systems in the data folder.
+QStringList samplesIn(const ProgramDir& dir)
+{
+    return QDir(dir.data()).entryList(QStringList{"sample*.txt"}, QDir::Files, QDir::Name);
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file the program writes has its place below `home`, and the help pages are in `help`.
+void expectFolders(const ProgramDir& dir, const QString& home, const QString& help)
+{
+    SCOPED_TRACE(home.toStdString());
+    const QDir below(home);
+    EXPECT_EQ(dir.home(), home);
+    EXPECT_EQ(dir.data(), below.filePath("data"));
+    EXPECT_EQ(dir.solutions(), below.filePath("data/solutions"));
+    EXPECT_EQ(dir.scratch(), below.filePath("data.sle"));
+    EXPECT_EQ(dir.scratchPacked(), below.filePath("data.sle.packed"));
+    EXPECT_EQ(dir.scratchLock(), below.filePath("data.sle.lock"));
+    EXPECT_EQ(dir.help(), help);
+}
+
+} // namespace
 
 TEST(MainWindow, CaptionsFitAndGrowingGivesTheRoomToTheGrid)
 {
@@ -46,6 +76,8 @@
         Started app;
         frmMain& w = app.w();
         EXPECT_EQ(app.state().N, 256);
+        expectFolders(w.programDir(), app.dir.path(), app.dir.path());
+        EXPECT_EQ(samplesIn(w.programDir()).size(), 4);
         EXPECT_FALSE(app.state().StorageMode.has_value());
         EXPECT_EQ(app.text(Control::txtEps), "0.5");
         EXPECT_TRUE(w.control(Control::cmdN)->isEnabled());
@@ -61,6 +93,7 @@
         const std::string sample1 = app.dir.read("data/sample1.txt");
         frmMain again(ProgramDir(app.dir.path()), &app.user);
         EXPECT_EQ(again.state().N, 0);
+        EXPECT_EQ(samplesIn(again.programDir()).size(), 3);
         EXPECT_FALSE(QFileInfo(app.dir.file("data/sample3.txt")).exists());
         EXPECT_EQ(app.dir.read("data/sample1.txt"), sample1);
         EXPECT_TRUE(app.user.messages.empty());
@@ -96,8 +129,7 @@
     t.write("usr/share/quenta/about.htm", "");
     EXPECT_EQ(ProgramDir::locate(t.path(), t.file("user")).scratch(), t.file("data.sle"));
     const ProgramDir installed = ProgramDir::locate(t.file("usr/bin"), t.file("user"));
-    EXPECT_EQ(installed.scratchLock(), t.file("user/data.sle.lock"));
-    EXPECT_EQ(installed.help(), t.file("usr/share/quenta"));
+    expectFolders(installed, t.file("user"), t.file("usr/share/quenta"));
 
     const QString program = t.file("program"), open = t.file("open"), shut = t.file("shut");
     for (const QString& folder : {program, open, shut})
@@ -124,6 +156,50 @@
     ::chmod(qPrintable(shut), 0755);
 }
 
+// An installed copy starts in the user's folder: the samples go there, the folders of the
+// program and of its help pages stay as they were, and the next start writes nothing.
+TEST(StartUp, InstalledCopyWritesInTheUsersFolder)
+{
+    TempProgramDir t;
+    t.write("usr/bin/quenta", "");
+    t.write("usr/share/quenta/about.htm", "");
+    const ProgramDir installed = ProgramDir::locate(t.file("usr/bin"), t.file("user"));
+    EXPECT_FALSE(installed.hasData());
+    FakeForm first(installed);
+    Form_Load(first.form);
+    EXPECT_TRUE(first.user.messages.empty());
+    EXPECT_TRUE(installed.hasData());
+    EXPECT_EQ(samplesIn(installed).size(), 4);
+    EXPECT_EQ(entriesOf(t.file("usr/bin")), QStringList{"quenta"});
+    EXPECT_EQ(entriesOf(t.file("usr/share/quenta")), QStringList{"about.htm"});
+
+    ASSERT_TRUE(QFile::remove(t.file("user/data/sample3.txt")));
+    const QStringList left = entriesOf(t.file("user/data"));
+    FakeForm next(ProgramDir::locate(t.file("usr/bin"), t.file("user")));
+    Form_Load(next.form);
+    EXPECT_TRUE(next.user.messages.empty());
+    EXPECT_EQ(entriesOf(t.file("user/data")), left);
+}
+
+// Help pages beside the executable make a copy portable even when ../share/quenta has them too:
+// it reads its own pages, keeps its data beside them and leaves the user's folder alone.
+TEST(StartUp, PortableCopyWithItsOwnHelpPagesWritesBesideThem)
+{
+    TempProgramDir t;
+    for (const QString& page : {QString("about.htm"), QString("user_guide.htm"), QString("ap_agreement.htm")}) {
+        t.write("copy/bin/" + page, "");
+        t.write("copy/share/quenta/" + page, "");
+    }
+    const ProgramDir portable = ProgramDir::locate(t.file("copy/bin"), t.file("user"));
+    expectFolders(portable, t.file("copy/bin"), t.file("copy/bin"));
+    FakeForm f(portable);
+    Form_Load(f.form);
+    EXPECT_TRUE(f.user.messages.empty());
+    EXPECT_EQ(samplesIn(portable).size(), 4);
+    EXPECT_EQ(entriesOf(t.file("copy/share/quenta")).size(), 3);
+    EXPECT_FALSE(QFileInfo(t.file("user")).exists());
+}
+
 // Loading over a form without a window: the message table comes before the accuracy, so that
 // a bad txtEps shows msgFormat with its text.
 TEST(FormLoad, BadAccuracyShowsTheLoadedMessageAndLeavesEpsZero)
@@ -148,3 +224,16 @@
         EXPECT_FALSE(f.controls.isEnabled(c));
     EXPECT_TRUE(f.controls.isEnabled(Control::cmdN));
 }
+
+// On a first start a bad txtEps costs no sample: the message is shown and all four are there.
+TEST(FormLoad, BadAccuracyOnTheFirstStartStillLeavesTheSamples)
+{
+    TempProgramDir dir;
+    FakeForm f(dir.path());
+    f.controls.setText(Control::txtEps, "abc");
+    Form_Load(f.form);
+    EXPECT_EQ(f.user.messages, Texts{f.state.msgFormat});
+    EXPECT_EQ(f.state.iter, 1);
+    EXPECT_TRUE(f.controls.isEnabled(Control::cmdN));
+    EXPECT_EQ(samplesIn(f.form.dir).size(), 4);
+}
